The tests for memo text drawn through the Qt painter cover right-aligned numbers alone, and they compare the ink with the frame's edge without asking the layout how wide it measured the line. A left-aligned or centred number that is drawn wider than its measured width would go unnoticed, although a memo sized from that measurement would then cut its last digit.

Please cover left-aligned and centred numbers as well, with the same sample texts, and check where the ink ends against the measured width. The right-aligned limits should stay as strict as they are now.

The test draws each sample with `haRight` written into the `DrawText` call and then looks at the rightmost column with ink. That column has to lie past `width / 2` and no further than `width`. Both limits come from the frame alone. The opening comment promises that a line never reaches past what the layout measured, yet the test never asks for that measurement. For a right-aligned line this is tolerable, because the line is pushed against the frame's edge and the edge stands in for its end.

For the other alignments the frame's edge says nothing useful. A short left-aligned number could be drawn several pixels too wide and still end far inside the frame. The harm would show in a memo whose width is taken from the measurement, since the last digit would then fall outside. `TrpDrawText` declares `CalcWidth`, which measures in report units, and the test calls `SetDimensions(1, 1, r, r)`, so one report unit is one device pixel. The measured value can therefore be compared with bitmap columns directly.

I turn the body of the existing test into a function that takes the alignment, and three short tests call it. The sample table and the drawing set-up stay where they are and serve all three. Copying the body for each alignment would let the copies drift apart. An alignment column in the table would leave the name `RightAlignedNumbersStayInsideTheMeasuredWidth` untrue. With one test per alignment, a failure also names the alignment in the test's own name.

The expected end depends on the alignment, so a small helper works it out. A left-aligned line starts at column 0 and ends at the measured width. A centred line ends at half the sum of the frame width and the measured width. For right alignment the helper returns the frame width, which keeps today's limits. The first two are rounded up, because the measurement is an `Extended` and may end inside a pixel. I leave `haBlock` out, since the helper's last case is meant for right alignment and no test passes block alignment.

Take "10" at 8 points in a frame 90 wide, and suppose `CalcWidth` answers 11.84. The present lines only draw it right-aligned and accept ink in columns 46 to 90. With the new lines the right-aligned case accepts exactly the same range, because the end is 90 and half of it is 45. The left-aligned case gets an end of 12 and accepts columns 7 to 12. If the last digit spilled to column 15, the left-aligned test would fail, whereas the frame's edge at 90 would have let it through.

The same text centred gives (90 + 11.84) / 2 = 50.92, so the end is 51 and the accepted columns are 26 to 51. The lower limit matters in all three cases. An empty bitmap makes `RightmostInk` answer -1, which fails it. For a left-aligned line it also catches a measurement far too large: if the layout claimed 40 for this text, ink ending near column 11 would not get past 20. The two limits together tie the ink to the measurement from both sides.

The upper limit keeps the tolerance the test already has. Columns count from 0, so a line ending at `width` fills columns up to `width - 1`, and accepting `width` itself leaves one column spare. The existing comment explains this by the layout putting the end of a right-aligned line one pixel past the width. I give the other two alignments the same spare column, because I do not want to pin down how the drawing rounds a start position or smooths a glyph's edge. `CalcWidth` is called after `SetText` and before `DrawText`, since a layout is documented as drawn once and drawing marks its tags.

Three tests also raise the question of the application's lifetime. Today the one test creates a `TOffscreenQt` on its stack. Repeating that would start and stop a `QApplication` three times when the tests run in one process, and I prefer not to depend on Qt and the installed services surviving that. A fixture called `PreviewQtText` holds one backend from `SetUpTestSuite` to `TearDownTestSuite`. The suite and the existing test keep their names, so a filter that selects them still works.

What has to be pinned down is the ink's end for each alignment against the measured width. The failure message should carry the ink column, the measured width and the expected end, as these three numbers show whether the drawing or the measurement is off. `std::ceil` needs `<cmath>`, and the opening comment has to mention the two further alignments. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Memo text on the screen through the Qt painter device, offscreen: a line laid out at
 // 600 ppi and drawn at 96 dpi never reaches past what the layout measured, so a frame at
-// the memo's edge does not cut the last digit of a right-aligned number.
+// the memo's edge does not cut the last digit of a right-aligned number, and the measured
+// width is room enough for a left-aligned or a centred one.
 #include "report/model/rpDrawText.h"
 
 #include "platform/graphics/Graphic.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,9 +37,32 @@
     return -1;
 }
 
-TEST(PreviewQtText, RightAlignedNumbersStayInsideTheMeasuredWidth)
+// One backend for the whole suite: the application starts and stops once.
+class PreviewQtText : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { FQt = std::make_unique<TOffscreenQt>(); }
+    static void TearDownTestSuite() { FQt.reset(); }
+
+private:
+    static inline std::unique_ptr<TOffscreenQt> FQt;
+};
+
+// Where a line `measured` wide ends in a frame of `width` columns that starts at 0.
+int MeasuredEnd(TrpHAlign align, int width, Extended measured)
 {
-    TOffscreenQt qt;
+    switch (align) {
+    case haLeft:
+        return int(std::ceil(measured));
+    case haCenter:
+        return int(std::ceil((width + measured) / 2));
+    default:  // right-aligned: the frame's edge
+        return width;
+    }
+}
+
+// Draws sample numbers with that alignment and checks where their ink ends.
+void ExpectInkInsideTheMeasuredWidth(TrpHAlign align)
+{
     const struct {
         const char* Text;
         int Size;
@@ -72,12 +97,30 @@
         const TRect r{0, 0, width, height};
         dt.SetDimensions(1, 1, r, r);
         dt.SetText(AnsiString(row.Text));
-        dt.DrawText(canvas, haRight, vaTop);
-        // The layout puts the end of a right-aligned line one pixel past the width.
+        const Extended measured = dt.CalcWidth();
+        dt.DrawText(canvas, align, vaTop);
+        // The layout puts the end of a right-aligned line one pixel past the width; the
+        // other alignments get the same pixel of room.
+        const int end = MeasuredEnd(align, width, measured);
         const int ink = RightmostInk(bitmap);
-        EXPECT_GT(ink, width / 2) << "something was drawn at the right";
-        EXPECT_LE(ink, width) << "ink at " << ink << " for a line measured to end at " << width + 1;
+        EXPECT_GT(ink, end / 2) << "something was drawn towards the line's end";
+        EXPECT_LE(ink, end) << "ink at " << ink << " for a line " << measured << " wide that ends at " << end;
     }
 }
 
+TEST_F(PreviewQtText, RightAlignedNumbersStayInsideTheMeasuredWidth)
+{
+    ExpectInkInsideTheMeasuredWidth(haRight);
+}
+
+TEST_F(PreviewQtText, LeftAlignedNumbersStayInsideTheMeasuredWidth)
+{
+    ExpectInkInsideTheMeasuredWidth(haLeft);
+}
+
+TEST_F(PreviewQtText, CentredNumbersStayInsideTheMeasuredWidth)
+{
+    ExpectInkInsideTheMeasuredWidth(haCenter);
+}
+
 }  // namespace
